Loading fixed codes for administrators reads the cards first and their redemptions afterwards, in two separate statements. If a code is revoked or a redemption is deleted between the two reads, the answer mixes two moments: it can show a code as active with no redemptions although it was never in that state. A redemption of a card that the first read missed is silently dropped. The cards and redemptions of one load should describe the same moment, both for the whole list and for a lookup by code. The order, the fields and the treatment of unredeemed codes stay as they are.

Today load sends two statements. The first selects the cards from fixed_codes, and the second selects the redemptions whose fixed_code_id belongs to the same set of cards. The byId map then connects the two results by remembering each card's position in the vector. Nothing ties the two statements to one state of the database, and the comment about skipping a redemption whose card the first read did not return admits as much.

The consequence goes further than that skipped redemption. The admin routes also call revokeFixedCard and deleteFixedRedemption, and each thread has its own connection, so such a write can land between the two reads. Take a card with status active and one redemption with id 7. The first read returns the card as active. Another administrator then revokes it and afterwards deletes redemption 7, and only then does the second read run. The result is status active with an empty redemptions vector. The card was active with redemption 7, then revoked with redemption 7, then revoked with none, so the answer describes a state that never existed.

The obvious alternative is to wrap both reads in _db.transaction. I decide against it. On SQLite that helper begins with BEGIN IMMEDIATE, so a listing that only reads would take the write lock. On PostgreSQL each statement at the default isolation level sees its own snapshot, so a plain transaction probably would not close the gap there at all. A single statement sees one consistent state on both databases and needs no locking from this code.

So I join fixed_codes to redemptions and accounts in one SELECT. The join to redemptions has to be a LEFT JOIN, because a card without redemptions must still appear. The join to accounts has to be a LEFT JOIN as well: an inner join placed after the first one would discard the rows of unredeemed cards, where r.account_id is NULL. The present second query uses an inner join to accounts, however, so a redemption without a matching account is left out today. To keep that, I select a.id and append a redemption only when that column is not NULL. I test a.id rather than a.username, because an existing account with a NULL username counts as a match today and must continue to do so.

The joined result repeats the card's columns for every redemption, so the rows have to be folded back into cards. The ORDER BY makes this simple. It keeps the present card order, which is active first, then created_at descending, then id, and it adds r.created_at and r.id after that. Since c.id comes before the redemption columns, all rows of one card are adjacent, and comparing with cards.back().id is enough to recognise a new card. The map and its include are no longer needed, and neither is the early return for an empty result, because the loop then simply does not run.

With ordinary data the results are unchanged. Suppose card A is active with redemptions 3 and 5, in that order of time, and card B is revoked and unredeemed. The present code reads two card rows and two redemption rows. The new query gives three rows: A with 3, A with 5, and B with NULL in the redemption and account columns. In both versions the vector holds A with redemptions 3 and 5, followed by B with an empty redemptions vector.

The condition passed as where needs care. It currently lands in queries where fixed_codes is the only table it can refer to. In the joined query a bare code or similar name could become ambiguous if another of the three tables has a column of that name. For that reason fixedCardByCode passes c.code, and the comment above load says that the text names the card's columns through c. The text now occurs once in the SQL, and it still has one placeholder with one bound value.

The cost is that the card's columns travel once per redemption instead of once per card. These are five short values, and in exchange one round trip and the repeated subselect disappear. The database probably already has an index on fixed_code_id, but that still has to be checked in the schema, since the join relies on it for long lists.

A test should pin down the folding and the order: two cards with several redemptions each, inserted out of time order, plus one unredeemed card that still comes back with an empty vector. A lookup by code should return only its own card with all of its redemptions, and an unknown code should still give std::nullopt. If the schema permits a redemption without an account, a further case should confirm that its card appears without it. The interleaving itself is hard to provoke in a test, but with one statement there is no longer a gap to hit.

@@ -1,44 +1,35 @@
 /*
- * Reads redemption codes for administrators and makes two small changes to them. Fixed codes are
- * loaded in two passes, first the cards and then their redemptions, matched in memory by card id;
- * membership codes come from a single query. The two writers answer by the number of rows they
- * touched.
+ * Reads redemption codes for administrators and makes two small changes to them. Fixed codes come
+ * from one query that joins the cards to their redemptions, so both show the same moment, and the
+ * rows of one card are folded together; membership codes come from a single query too. The two
+ * writers answer by the number of rows they touched.
  */
 #include "storage/CardAdminRepository.h"
 
 #include "storage/Database.h"
 
-#include <map>
-
-// The where text goes into both queries as SQL, so callers pass a literal with one placeholder,
-// and the outside value travels through params.
+// The where text goes into the query as SQL and names the card's columns through c. Callers pass a
+// literal with one placeholder, and the outside value travels through params.
 std::vector<FixedCard> CardAdminRepository::load(const std::string& where, const std::string& value) {
     std::vector<SqlValue> params;
     if (!where.empty()) params.push_back(value);
     std::vector<FixedCard> cards;
-    std::map<std::string, std::size_t> byId;
     for (const Row& row :
-         _db.query("SELECT id, pack_id, code, status, created_at FROM fixed_codes " + where +
-                       " ORDER BY CASE WHEN status = 'active' THEN 0 ELSE 1 END, created_at DESC, id",
+         _db.query("SELECT c.id, c.pack_id, c.code, c.status, c.created_at, "
+                   "r.id, a.id, a.username, r.created_at "
+                   "FROM fixed_codes c "
+                   "LEFT JOIN redemptions r ON r.fixed_code_id = c.id "
+                   "LEFT JOIN accounts a ON a.id = r.account_id " +
+                       where +
+                       " ORDER BY CASE WHEN c.status = 'active' THEN 0 ELSE 1 END, "
+                       "c.created_at DESC, c.id, r.created_at, r.id",
                    params)) {
-        // Positions are kept, not pointers, because cards may move its elements as it grows.
-        byId[row.text(0)] = cards.size();
-        cards.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), {}});
-    }
-    if (cards.empty()) return cards;
-    for (const Row& row :
-         _db.query("SELECT r.fixed_code_id, r.id, a.username, r.created_at FROM redemptions r "
-                   "JOIN accounts a ON a.id = r.account_id "
-                   "WHERE r.fixed_code_id IN (SELECT id FROM fixed_codes " +
-                       where +
-                       ") "
-                       "ORDER BY r.created_at, r.id",
-                   params)) {
-        // The two reads are separate, so a redemption may name a card the first did not return; it
-        // is skipped.
-        const auto found = byId.find(row.text(0));
-        if (found != byId.end())
-            cards[found->second].redemptions.push_back({row.text(1), row.text(2), row.integer(3)});
+        // The order puts the card id before the redemptions, so the rows of one card are adjacent.
+        if (cards.empty() || cards.back().id != row.text(0))
+            cards.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), {}});
+        // No account id: the card has no redemption, or this one has no account and is left out.
+        if (!row.isNull(6))
+            cards.back().redemptions.push_back({row.text(5), row.text(7), row.integer(8)});
     }
     return cards;
 }
@@ -48,7 +39,7 @@
 }
 
 std::optional<FixedCard> CardAdminRepository::fixedCardByCode(const std::string& code) {
-    std::vector<FixedCard> found = load("WHERE code = ?", code);
+    std::vector<FixedCard> found = load("WHERE c.code = ?", code);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
